When a setting table test fails on a chat font, a profile list or a send pace, the failure output shows the compared values only as raw bytes, so nobody can tell which field was read wrongly. The check for rows that share an entry reports just the key, and keys such as "name" and "port" occur in several sections. Please make these failures readable: show the font's face, size and colour, each profile's name, IP text and port, the two pace numbers, and which two rows clash on which entry. What the tests check must stay the same.

The comparisons of `ChatFont()`, `profiles` and `LoadSendPace(conf)` use `EXPECT_EQ` on whole records. `CharFormat`, `ConnectionProfile` and `SendPace` define equality but no stream operator, so GoogleTest falls back to printing each object as a hex dump. For a `ConnectionProfile`, that dump covers the string objects themselves, so a long name can appear as a pointer and a length rather than as text. The check still fails when it should, but the output does not say what was read.

The row check has a different weakness. It compares `section` and `key`, yet on failure it streams only `ToUtf8(a.key)`. In the settings table, the key `name` belongs to the font, the user name and the profile name, and `port` belongs to both the server and the profiles. The message therefore leaves out the half of the entry that identifies it, and it does not say which row is the other one.

I want small `Describe` overloads for the three record types, streamed after the existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no additional formatting. The expected side needs no description of its own in most cases, because GoogleTest also prints the source text of both arguments, and the literals in `ProfileList{...}` or `SendPace{1, 2147483647}` are readable there. What is missing is the value that was actually read.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` or a stream operator. Argument-dependent lookup would need such a function in `mirka` itself, not in the unnamed namespace where this test code lives. If another test source in the same binary compares the same types without that declaration, the printer templates would be instantiated with two meanings, which breaks the one-definition rule. Helpers local to this file avoid that risk, at the price of naming them at each assertion.

Texts need their length as well as their content. The limit test expects a name of 511 units, and nobody can tell 511 letters from 510 by eye. I therefore print the number of UTF-16 units after each quoted text. If the first profile's name were wrongly cut to 510 units, the present lines would give two byte dumps, while the new lines also give `(510 units)` next to the name. If the profile named `b=c` came back with port 0 instead of 1225, its line would read `name="b=c" (3 units) ip="" (0 units) port=0`.

The colour needs one decision. `CharFormat` holds it as an unsigned number, but the settings file stores it as a signed 32-bit number. I print the signed form, so that 0x80123456 appears as -2146290602 and can be compared directly with the saved text. The description covers only face, height and colour, which are the parts that `MakeChatFont` takes. A difference in another member, such as the mask, would still show only in GoogleTest's byte dump, which remains in the output.

For the row check, suppose the user name row were moved into the `font` section by mistake. Today the message is just `name`. With the new message it is `rows 0 and 3 share [font] name`, where the numbers are the `SettingId` values of `kFontName` and `kUserName`. The table header asserts that each row sits at the index of its id, so those numbers also locate the rows. The nested loop visits the pair in both orders, so the clash is still reported twice; I leave that alone because the check itself is sound.

The two tests that read the pace from the file now keep the result of `LoadSendPace(conf)` in a local, so the value described is the very one that was compared and the file is not read a second time. The expected values and the assertions are unchanged. No new case is needed, since the messages matter only when an existing check fails. The way to try them is to alter an expected value temporarily and read the output.

@@ -19,6 +19,34 @@
 
 namespace mirka {
 namespace {
+
+// GoogleTest prints the font, profile and pace records only as raw bytes. The comparisons below
+// stream these texts, so a failure also shows the fields that were read.
+
+// The text and its length, which tells a text cut at its limit from one cut a unit off.
+std::string Quoted(WStringView text) {
+    return "\"" + ToUtf8(text) + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// The colour is shown as the signed number the file holds.
+std::string Describe(const CharFormat& font) {
+    return "font read: face=" + Quoted(font.Face()) + " size=" + std::to_string(font.height) +
+           " color=" + std::to_string(static_cast<std::int32_t>(font.color));
+}
+
+std::string Describe(const ProfileList& profiles) {
+    std::string text = "profiles read: " + std::to_string(profiles.size());
+    for (const ConnectionProfile& profile : profiles) {
+        text += "\n  name=" + Quoted(profile.name) + " ip=" + Quoted(profile.ipText) +
+                " port=" + std::to_string(profile.port);
+    }
+    return text;
+}
+
+std::string Describe(const SendPace& pace) {
+    return "pace read: wait=" + std::to_string(pace.wait) +
+           " bufsize=" + std::to_string(pace.bufSize);
+}
 
 class SettingTableTest : public ::testing::Test {
 protected:
@@ -93,12 +121,14 @@
     LoadSettings(loaded, conf);
     EXPECT_EQ(loaded.UserName(), u"山田 = Taro");
     EXPECT_EQ(loaded.ReceiveFolder(), u"/data/受信/");
-    EXPECT_EQ(loaded.ChatFont(), values.ChatFont());
+    EXPECT_EQ(loaded.ChatFont(), values.ChatFont()) << Describe(loaded.ChatFont());
     OpenLogin();
     EXPECT_EQ(profiles,
-              (ProfileList{{u"home", u"192.0.2.7", 2000}, {u"work", u"example.org", 8080}}));
+              (ProfileList{{u"home", u"192.0.2.7", 2000}, {u"work", u"example.org", 8080}}))
+        << Describe(profiles);
     EXPECT_EQ(fields.serverPort, 70000u);
-    EXPECT_EQ(LoadSendPace(conf), (SendPace{0, 1048576}));
+    SendPace pace = LoadSendPace(conf);
+    EXPECT_EQ(pace, (SendPace{0, 1048576})) << Describe(pace);
 }
 
 // Values beyond their limits are cut or wrapped the way the program always read them:
@@ -117,17 +147,20 @@
     LoadSettings(values, conf);
     // The face is cut to 31 units, "  -12pt" reads leniently as -12, and an empty colour reads as
     // 0.
-    EXPECT_EQ(values.ChatFont(), MakeChatFont(WString(31, u'F'), -12, 0));
+    EXPECT_EQ(values.ChatFont(), MakeChatFont(WString(31, u'F'), -12, 0))
+        << Describe(values.ChatFont());
     EXPECT_EQ(values.UserName(), WString(100, u'n'));
     EXPECT_EQ(values.ReceiveFolder(), WString(259, u'p'));
     OpenLogin();
     // Port 70000 keeps its low 16 bits, 4464. "b=c" shows that only the first "=" splits the line.
     EXPECT_EQ(profiles,
-              (ProfileList{{WString(511, u'a'), WString(511, u'i'), 4464}, {u"b=c", u"", 1225}}));
+              (ProfileList{{WString(511, u'a'), WString(511, u'i'), 4464}, {u"b=c", u"", 1225}}))
+        << Describe(profiles);
     // -5 read as an unsigned 32-bit number becomes 4294967291, that is 2^32 - 5.
     EXPECT_EQ(fields.serverPort, 4294967291u);
     // Wait 65537 keeps its low 16 bits, 1, while bufsize saturates at the 32-bit maximum.
-    EXPECT_EQ(LoadSendPace(conf), (SendPace{1, 2147483647}));
+    SendPace pace = LoadSendPace(conf);
+    EXPECT_EQ(pace, (SendPace{1, 2147483647})) << Describe(pace);
 }
 
 // The values a run holds before the file is read, and the pace the dialog offers first,
@@ -139,16 +172,20 @@
     EXPECT_EQ(values.UserName(), text(SettingId::kUserName));
     EXPECT_EQ(values.ChatFont(),
               MakeChatFont(text(SettingId::kFontName), number(SettingId::kFontSize),
-                           static_cast<std::uint32_t>(number(SettingId::kFontColor))));
+                           static_cast<std::uint32_t>(number(SettingId::kFontColor))))
+        << Describe(values.ChatFont());
     EXPECT_EQ(SendPaceChoices().front().pace,
               (SendPace{static_cast<std::uint16_t>(number(SettingId::kSendWait)),
-                        number(SettingId::kSendBufSize)}));
+                        number(SettingId::kSendBufSize)}))
+        << Describe(SendPaceChoices().front().pace);
     // Every pair of rows is compared by address, so a row never clashes with itself, but any two
     // rows sharing section and key fail.
     for (const Setting& a : kSettingTable) {
         for (const Setting& b : kSettingTable) {
             bool same = &a != &b && a.section == b.section && a.key == b.key;
-            EXPECT_FALSE(same) << ToUtf8(a.key);
+            EXPECT_FALSE(same) << "rows " << static_cast<int>(a.id) << " and "
+                               << static_cast<int>(b.id) << " share [" << ToUtf8(a.section)
+                               << "] " << ToUtf8(a.key);
         }
     }
 }
